On a page narrower than the reference scale picture, opening the scale makes the profile page demand more width than it has. The picture is fixed at up to 860 logical pixels and refuses to shrink. The message for an animal without a pedigree and long parent names also insist on a single line. The picture should fit the width it gets, keep its proportions and follow later resizes, without growing beyond today's size. The pedigree message and parent names should wrap between words when space is short. Otherwise a narrow window leaves content cut off or reachable only by scrolling sideways.

The clearest problem is in the branch of buildBody that has a picture. It creates a plain QLabel, scales the picture to qMin(picture.width(), 860) logical pixels and calls setPixmap once. After that, nothing looks at the width the label really gets.

A QLabel that shows a pixmap reports the size of that pixmap as its minimum size hint as well as its preferred size. The layouts above it therefore treat the picture's width as a floor. When the page has less room than that, either the page is forced wider than its viewport or its right side is cut off, depending on how the screen scrolls.

The two pedigree labels have a milder form of the same problem. The noPedigree label and the parentName label are ordinary labels without word wrap, so their minimum width is the whole text on one line. The message for a missing reference picture already calls setWordWrap(true), so wrapping a sentence on this page follows an existing habit. The text scale can go up to 1.3, which makes a single line wider still.

Take a picture of 1720 by 1000 pixels on a page that offers 600. Today the pixmap is 860 by 500 in logical pixels and the label demands 860, which is 260 more than the page has. With the new label the picture is drawn 600 wide, and its height is 600 times 1000 divided by 1720, which rounds to 349. On a page that offers 1000, both versions show it at 860 by 500, centred in the label.

A small picture behaves in the same way. One that is 500 by 300 stays at 500 on any page that has the room, because its own width is the upper limit. On a page of 400 it comes down to 400 by 240, where the present label would still ask for 500. I never enlarge a picture past the width it has today.

The simplest alternative is setScaledContents(true) with a smaller minimum size. That stretches the pixmap to whatever rectangle the label has, so it loses the proportions, and on a wide page it would also blow the picture up past its limit. Measuring the page once inside buildBody is no better, because the body is not laid out at that moment and the window can be resized afterwards.

So I want a small QLabel subclass, ReferencePicture, local to this source file. It keeps the picture as it was read, reports a height for each width, and refits the pixmap in resizeEvent. Remaining a QLabel matters: the object name referenceImage stays, a lookup for a QLabel by that name still finds it, and pixmap() still returns what is on screen. It needs no signals, so it needs no Q_OBJECT either.

The size hints do most of the work. sizeHint gives the full width and its matching height, so the label still prefers the size it has now. minimumSizeHint gives one pixel each way, which removes the floor. The size policy has to declare that height depends on width, because otherwise the layout would keep the preferred height of 500 in the first example and leave an empty band around a picture only 349 high.

Calling setPixmap from a resize handler deserves care, because it asks for a new layout. It cannot loop here: the hints depend only on the picture and the offered width, never on the pixmap currently set. fitTo also returns early when the shown width has not changed. This means a change of height alone, or widening a page that already has more than the full width, does no scaling.

Each refit starts from the stored picture and not from the previous pixmap. If the window is made narrow and then wide again, the picture regains its full detail. The price is that the unscaled picture stays in memory once the scale has been opened, which I accept for a single image per page. scaledToLogicalWidth still does the scaling with the application's pixel ratio, so sharpness on dense screens follows the same rule as before, and the ratio is now read at each refit.

The width is bounded to at least one pixel and the height is kept at one or more, so a degenerate resize cannot ask the scaling helper for an empty result. Division by the picture's width is safe because this branch runs only for a picture that is not null. The constructor fits the picture at its full width straight away, so the label already has a pixmap before the first layout pass.

For the pedigree labels, word wrap alone is enough. With wrapping on, the minimum width falls to roughly the longest word, while a text that fits stays on one line. A single very long word can still set the floor, and breaking inside a name would make it harder to read. A row with a name on two lines becomes taller, which the layouts probably pass upwards, since wrapped labels report their height for a width in the same way as the picture will.

The comment above buildBody says that the picture is read and scaled on the first opening. Reading still happens only then, but scaling will also follow the page's width, so that sentence has to change. The comment about the fixed width and the single read of the pixel ratio goes away with the code it describes, and its two examples, 500 and 1720, move to the new label in a form that is still true.

A test should open the scale with a picture wider than the page and check that the referenceImage pixmap is no wider than the label and keeps its proportions. It should then widen the page and check that the picture returns to at most 860, and that a 500 wide picture stays at 500. For the pedigree part, a name of several words in a narrow section should give a parentName label taller than one line, and the same name in a wide section should stay on one. It is also worth checking by hand that the page scrolls calmly when the vertical scroll bar appears, since that changes the width the picture is fitted to.

@@ -23,9 +23,75 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace sorvane {
+
+namespace {
+
+// The widest the reference picture is shown, in logical pixels.
+constexpr int kReferenceWidth = 860;
+
+// The reference picture, fitted to the width the page gives it. A plain QLabel takes the size of
+// its pixmap as its minimum and would hold the page at the width of the picture; this one can
+// shrink, and its height follows its width.
+class ReferencePicture final : public QLabel
+{
+public:
+    // The picture must not be null.
+    ReferencePicture(const QPixmap &picture, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(picture)
+        , m_fullWidth(qMin(picture.width(), kReferenceWidth))
+    {
+        setAlignment(Qt::AlignCenter);
+        // Without this the layout would keep the full height under a narrowed picture.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The full width holds until the layout gives the label a size.
+        fitTo(m_fullWidth);
+    }
+
+    QSize sizeHint() const override { return QSize(m_fullWidth, heightForWidth(m_fullWidth)); }
+    // Next to nothing, so that the picture never decides how narrow the page can be.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+    int heightForWidth(int width) const override
+    {
+        return qMax(1, qRound(double(shownWidth(width)) * m_picture.height() / m_picture.width()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitTo(event->size().width());
+    }
+
+private:
+    // The width of the picture in a label this wide: all of it, up to the full width.
+    int shownWidth(int width) const { return qBound(1, width, m_fullWidth); }
+
+    // Setting a pixmap asks for a new layout, so nothing is done while the shown width stays the
+    // same. The scaling always starts from the picture as read, so no detail is lost when the page
+    // is made narrow and then wide again.
+    void fitTo(int width)
+    {
+        const int shown = shownWidth(width);
+        if (shown == m_shownWidth)
+            return;
+        m_shownWidth = shown;
+        setPixmap(scaledToLogicalWidth(m_picture, shown, qGuiApp->devicePixelRatio()));
+    }
+
+    QPixmap m_picture;
+    int m_fullWidth;
+    int m_shownWidth = 0; // 0 before the first fit
+};
+
+} // namespace
 
 QWidget *profileSectionLabel(AppContext &context, const Text &text, const QStringList &glossaryIds, QWidget *parent)
 {
@@ -89,6 +155,7 @@
     if (!sire && !dam) {
         QLabel *none = ui::mutedLabel(env, texts::herd::noPedigree, typography::Role::body, this);
         none->setObjectName(QStringLiteral("noPedigree"));
+        none->setWordWrap(true);
         layout->addWidget(none);
         return;
     }
@@ -113,6 +180,8 @@
             ui::mutedLabel(env, male ? texts::herd::sire : texts::herd::dam, typography::Role::caption, row));
         QLabel *nameLabel = ui::label(env, name, typography::Role::subtitle, row);
         nameLabel->setObjectName(QStringLiteral("parentName"));
+        // A long name goes on to a second line instead of holding the page at its own width.
+        nameLabel->setWordWrap(true);
         // Green text and the chevron below go together with the clickable row, so all three must
         // keep depending on the same test.
         ui::setTextColor(nameLabel, found.any() ? color::good : color::white);
@@ -207,7 +276,8 @@
     m_arrow->setPixmap(makeIcon(Icon::chevronDown, color::qt(color::primary), 18).pixmap(18, 18));
 }
 
-// The picture is read and scaled the first time the scale opens.
+// The picture is read the first time the scale opens. Its scaling is left to ReferencePicture,
+// which repeats it whenever the page gives the picture another width.
 void ReferenceToggle::buildBody()
 {
     // Once set, m_body also marks the body as built, even when the picture turns out to be
@@ -223,13 +293,10 @@
         missing->setWordWrap(true);
         body->addWidget(missing);
     } else {
-        auto *image = new QLabel(m_body);
+        // Where the page has the room, a picture 500 wide stays at 500 and one 1720 wide comes down
+        // to 860. On a narrower page either one takes the width there is.
+        auto *image = new ReferencePicture(picture, m_body);
         image->setObjectName(QStringLiteral("referenceImage"));
-        // The width asked for is the picture's own, up to 860: a picture 500 wide stays at 500 and
-        // one 1720 wide comes down to 860. The pixel ratio is read here once, when the body is
-        // built.
-        image->setPixmap(scaledToLogicalWidth(picture, qMin(picture.width(), 860), qGuiApp->devicePixelRatio()));
-        image->setAlignment(Qt::AlignCenter);
         body->addWidget(image);
     }
     // The cast is unchecked and relies on the constructor having installed a QVBoxLayout; another
